The peer tests can inject a chat message into Alice's session, but the one document they inject is fixed: it comes from Minjun and its READ list is empty. A message Alice sent from another device arrives with her own key and no client key, and no test covers that. Let a test choose the sender, message number, text and readers of an injected message. Then check that such an own message appears as sent, with Minjun unread when READ is empty and nobody unread when READ names him. The existing injected message test must keep its checks.

The injected message test builds its whole document as one literal: USERKEY is u102, NUMBER is 5, TIME is 1717373100000, and both CLIENTKEY and READ are empty. It encodes that literal, passes it to the peer's inject64 command, checks the answer and waits for the text. None of these steps can be reused, so a second injected message would need a copy of all of them with a few attributes changed.

The case worth adding is an own message that this window did not type. The comment on the test's receiver states the rule: the echo of an own message still waiting confirms it, and anything else is written. A message with Alice's key u101 and an empty CLIENTKEY belongs to the second group, because no item in a freshly opened window waits for it. It should therefore become a new item of the sent kind. Its READ list matters too, since it decides which members the item still shows as unread.

I want the sending steps in one fixture helper, InjectMessage, next to Receive. It takes the sender's key, the number, the text and an optional list of readers, and it leaves CLIENTKEY empty because that is what makes the message foreign to the window. Signing Alice in on a second client and sending from there would look more natural. However, the result would then depend on how the peer forwards a message to the sender's other connections, which I would have to check first. Injection fixes exactly what arrives, and the present test already relies on it.

The helper returns a GoogleTest AssertionResult rather than a bool. The present assertions print the peer's answer when it does not start with OK, and a plain false would lose that text. With an AssertionResult, the caller writes a single ASSERT_TRUE and still sees the answer. A message that is accepted but never arrives gets its own failure text, so the two failures stay distinguishable. An empty answer is tested before last() is called, in the same order as today.

The time needs some care. Two messages in one test should not share a timestamp, because the transcript probably orders rows by number and time together. I derive the time from the number, one minute per number, starting at 1717372800000. Number 5 then gives 1717372800000 plus 300000, which is 1717373100000, exactly the value in the present literal. Number 6 gives 1717373160000. The existing test therefore sends the same document as before, with the same sender, number, time, font and text.

Two inputs show what the new test pins down. With sender u101, number 5 and no readers, the document carries READ="", and the last item should hold the text, be of kind CHATKIND_SEND_TEXT and have u102 as its single unread member. With sender u101, number 6 and readers u102, the document carries READ="u102", and the unread map should be empty. Under the present lines neither document can be produced, because USERKEY and READ are part of the literal.

The count of 1 in the first half matters as much as the lookup of u102, since it also shows that Alice is not listed as an unread reader of her own message. The second half guards against an unread list that is filled from the members without looking at READ. Both halves need the members entered and the window shown, so the new test starts from OpenRoomOfTwo instead of opening the bare room as the existing injected test does.

One limit remains in the helper. The text goes into the XML unescaped, and the same text serves as the needle for Receive. Escaping it would make the document differ from the needle whenever the text contains a special character. The texts used here contain none, so I state the restriction in the helper's comment. The room key comes from kDemoRoom, which spares this document a second spelling of the key.

@@ -24,6 +24,9 @@
 // The literal XML in the tests below spells this key out again as "r1", so a different room here
 // means changing those strings too.
 constexpr char kDemoRoom[] = "r1";
+
+// An injected message is dated one minute per message number after this (milliseconds since 1970).
+constexpr qint64 kInjectedTimeBase = 1717372800000;
 
 // A host whose remote-control programs are there (they never run here).
 class CInstalledRemoteHost : public DLG_UI::IRemoteControlHost
@@ -101,6 +104,29 @@
         // True means that a document came and was parsed, not that a window accepted it. The tests
         // check the effect on the window themselves.
         return true;
+    }
+
+    // Has the peer send Alice a message of the demo room without a client key, and dispatches it.
+    // The text goes into the XML as it stands, so it may hold no "<" or "&".
+    ::testing::AssertionResult InjectMessage(const QString &userKey, int number, const QString &text,
+                                             const QString &readers = QString())
+    {
+        const QString doc =
+            QStringLiteral("<XML><VER>20150915</VER><CHAT><MSG ROOMKEY=\"%1\" USERKEY=\"%2\" NUMBER=\"%3\" "
+                           "TIME=\"%4\" FONT=\"DejaVu Sans|10|RGB(0,0,128)\" FORMAT=\"\" "
+                           "FONTSIZE=\"\" CLIENTKEY=\"\" READ=\"%5\">%6</MSG></CHAT></XML>")
+                .arg(QString::fromLatin1(kDemoRoom), userKey, QString::number(number),
+                     QString::number(kInjectedTimeBase + number * 60000), readers, text);
+        // Base64 makes the document a single word without blanks or quotes, so it can stand as one
+        // argument of the control command. It is taken from the UTF-8 bytes, so non-Latin text
+        // survives too.
+        const QStringList answer =
+            m_peer.Control(QStringLiteral("inject64 u101 ") + QString::fromLatin1(doc.toUtf8().toBase64()));
+        if (answer.isEmpty() || !answer.last().startsWith(QStringLiteral("OK")))
+            return ::testing::AssertionFailure() << "inject64 answered: " << answer.join(u'\n').toStdString();
+        if (!Receive(text))
+            return ::testing::AssertionFailure() << "the injected message did not arrive";
+        return ::testing::AssertionSuccess();
     }
 
     // What the owner window does with a received chat message: the echo of
@@ -286,19 +312,7 @@
     // Minjun's key and an empty CLIENTKEY send this down the path for new messages, since it
     // cannot be the echo of an own one. NUMBER 5 is checked again below as the window's highest
     // number.
-    const QString doc =
-        QStringLiteral("<XML><VER>20150915</VER><CHAT><MSG ROOMKEY=\"r1\" USERKEY=\"u102\" NUMBER=\"5\" "
-                       "TIME=\"1717373100000\" FONT=\"DejaVu Sans|10|RGB(0,0,128)\" FORMAT=\"\" "
-                       "FONTSIZE=\"\" CLIENTKEY=\"\" READ=\"\">From Minjun, live</MSG></CHAT></XML>");
-    // Base64 makes the document a single word without blanks or quotes, so it can stand as one
-    // argument of the control command. It is taken from the UTF-8 bytes, so non-Latin text would
-    // survive too.
-    const QStringList answer =
-        m_peer.Control(QStringLiteral("inject64 u101 ") + QString::fromLatin1(doc.toUtf8().toBase64()));
-    // Checked first because last() must not be called on an empty list.
-    ASSERT_FALSE(answer.isEmpty());
-    ASSERT_TRUE(answer.last().startsWith(QStringLiteral("OK"))) << answer.join(u'\n').toStdString();
-    ASSERT_TRUE(Receive(QStringLiteral("From Minjun, live")));
+    ASSERT_TRUE(InjectMessage(QStringLiteral("u102"), 5, QStringLiteral("From Minjun, live")));
     const COM_CONTROL::CHATITEM *last = dlg->ChatView()->GetLastItem();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->mText, QLatin1String("From Minjun, live"));
@@ -307,6 +321,28 @@
     EXPECT_EQ(last->mName, QStringLiteral("김민준"));
     EXPECT_EQ(dlg->mMaxNumber, 5);
     EXPECT_EQ(dlg->GetRoomItem()->m_strMsg, QLatin1String("From Minjun, live"));
+}
+
+TEST_F(CChatPeerTest, AnOwnMessageFromAnotherDeviceShowsWhoHasNotReadIt)
+{
+    DLG_UI::CChatDlg *dlg = OpenRoomOfTwo();
+    ASSERT_NE(dlg, nullptr);
+    // Alice's key, but nothing in this window waits for the message: it is written as a new item.
+    ASSERT_TRUE(InjectMessage(QStringLiteral("u101"), 5, QStringLiteral("Typed on my phone")));
+    COM_CONTROL::CHATITEM *item = dlg->ChatView()->GetLastItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mText, QLatin1String("Typed on my phone"));
+    EXPECT_EQ(item->mKind, COM_CONTROL::CHATKIND_SEND_TEXT);
+    TreeCtrlItem *node = nullptr;
+    EXPECT_TRUE(item->mUnreadMap.Lookup(QStringLiteral("u102"), node));
+    EXPECT_EQ(item->mUnreadMap.GetCount(), 1); // Alice herself is not counted
+
+    // Minjun has read the next one before it gets here.
+    ASSERT_TRUE(InjectMessage(QStringLiteral("u101"), 6, QStringLiteral("Already seen"), QStringLiteral("u102")));
+    item = dlg->ChatView()->GetLastItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mText, QLatin1String("Already seen"));
+    EXPECT_EQ(item->mUnreadMap.GetCount(), 0);
 }
 
 TEST_F(CChatPeerTest, ATypedMessageIsConfirmedReceivedAndReadByTheOtherParty)
